At high frame rates the lip tables flicker. Each mouth frame is chosen from the loudness of its own slice only, and at several hundred frames per second a slice is shorter than one period of a voice, so the mouth opens and closes within single vibrations. If the sample rate is below the frame rate, some slices hold no sample and count as silence. Above 50 frames per second, loudness should be measured over about 1/50 s around each slice, and no slice should lack a sample. Record counts, and tables at 50 or fewer frames per second whose slices all hold samples, must stay the same.

ChooseMouthFrames cuts the recording into slices of 1/fps s and takes the root mean square of the samples' distance from 128 in each one. It then relates those levels to the loudest of them, peak. At the default of 10 frames per second a slice lasts 100 ms and covers many periods of a voice, so the value describes how loud the speech is. However, kMostFps allows 1000 frames per second, and a slice then lasts 1 ms. A voice at 100 Hz has a period of 10 ms, so the level follows the waveform inside each vibration instead of its loudness.

A simple signal shows the effect. I take 1600 samples at 8000 per second and 1000 frames per second, in which every 80 samples begin with eight that alternate between 228 and 28, followed by 72 at 128. Each slice holds 8 samples, so slice 0 measures 100, slices 1 to 9 measure 0, slice 10 measures 100 again, and so on. By the contract of LipOptions, silence gets the first mouth frame and the loudest slice the last. The mouth therefore jumps fully open for 1 ms in every 10, although the sound is perfectly steady.

The second weakness has the same root, namely that the slice alone decides what is measured. With integer bounds, a slice can begin and end at the same index when the rate is below fps, and the loop then pushes 0.0. Take four samples of 228 at 8 per second and 10 frames per second, which make five slices. Slice 0 runs from 0 to 0 and counts as silent, while the other four each hold one sample and measure 100. Yet slice 0 lies entirely within the time that sample 0 covers, so its level should be 100 as well.

I want to separate the slice, which decides how many records there are, from the window over which its loudness is measured. At 50 frames per second or fewer the window remains the slice. Above that, it is 1/50 s long and centred on the middle of the slice. A window of 20 ms holds a full period of any tone down to 50 Hz, which should be below ordinary speaking voices, and it is still short enough to follow syllables. Keeping the threshold at 50 also means that the common animation rates are not affected.

Lowering kMostFps would avoid the flicker too, but it would refuse options that are accepted today. Smoothing the chosen frames afterwards is weaker, because by then the peak has already been taken from 1 ms slices and the levels have been reduced to a few steps. Measuring over a sensible length corrects both the levels and the peak they are compared with, and the choice of frame can stay as it is.

The ends of the recording need a decision. A window centred on the first slice would begin before sample 0, and cutting it there would leave only about half the length, which brings back some of the flicker. I therefore move the window inside the recording at full length. At 11025 samples per second and 1000 frames per second the length is 220 samples, so slice 0 uses samples 0 to 219 instead of 0 to 10. Slice 100 has its middle at 1108 and uses 998 to 1217, where today it uses 1102 to 1112. If the whole recording is shorter than 1/50 s, every slice uses all of it.

The window must never be empty, since its length is a divisor. For the short slices I use a length of at least one sample, which matters when the rate is below 50. For the others I force the end to at least one past the beginning. That stays within the samples, because SliceCount rounds up and so the last slice still begins before the end of the recording. A partial last slice at 50 frames per second or fewer is still cut at the end and not moved, so its level does not change.

At 1000 frames per second neighbouring windows overlap by about 95 percent, and summing each one from scratch would read every sample about twenty times. Neither end of the window ever moves backwards from one slice to the next, so a running sum is enough: I add the samples that enter and subtract those that leave. I keep the sum in int64_t, because subtracting integers leaves no rounding residue. The squares that the present loop adds up in a double are whole numbers too, so for any realistic length both sums are exact and the levels agree for windows that have not changed.

In the first example every full window now covers two whole periods, so it holds 16 samples at distance 100 among 160. Each slice measures the square root of 1000, about 31.6, and equals the peak, so the mouth stays at its last frame throughout. In the second example slice 0 takes sample 0 and measures 100 like the rest.

There is a cost: above 50 frames per second, a gap much shorter than 20 ms no longer closes the mouth, and a sudden sound opens it up to about 10 ms early. For a mouth on screen that seems a good trade. kSilence keeps its value of 2.0, but its comment has to say that the loudness is taken over the window. The number of levels still comes from SliceCount, so the record count does not change.

A test should pin the steady pulsed signal at 1000 frames per second to a single frame, and the four samples at 8 per second to five equal frames. It should also compare a recording at 50 frames per second, including a partial last slice, with the frames chosen today. A recording shorter than 1/50 s, measured at a high frame rate, covers the case where the window is the whole recording. The character test writes its table with default options, so its 10 frames per second stay on the unchanged path; I still have to check that the fuzz seeds do not depend on a higher rate.

@@ -16,14 +16,42 @@
 // The count is a signed 16-bit word and includes the unused last record.
 constexpr int64_t kMostSlices = INT16_MAX - 1;
 constexpr int32_t kMostFps = 1000;
-// A slice whose loudness (root mean square of the samples' distance from
-// 128) stays below this is silence, and so is every slice of a recording
-// that is never louder.
+// Loudness needs a stretch of 1/kMeasureFps s or so: in less than a period
+// of the voice it would follow the single vibrations.
+constexpr int32_t kMeasureFps = 50;
+// A slice whose loudness (root mean square of the distance from 128 over the
+// samples of its window) stays below this is silence, and so is every slice
+// of a recording that is never louder.
 constexpr double kSilence = 2.0;
 
 int64_t SliceCount(size_t samples, uint32_t rate, int32_t fps) {
   if (rate == 0) return 0;
   return (static_cast<int64_t>(samples) * fps + rate - 1) / rate;
+}
+
+// The samples from `begin` up to `end` that a slice's loudness is taken from.
+struct Window {
+  size_t begin;
+  size_t end;
+};
+
+// The window of slice `i`, one of the SliceCount slices of the recording: the
+// slice itself, or for slices shorter than 1/kMeasureFps s a stretch of that
+// length around the slice's middle, moved to lie inside the recording. It
+// holds at least one sample.
+Window SliceWindow(int64_t i, size_t samples, uint32_t rate, int32_t fps) {
+  const auto count = static_cast<int64_t>(samples);
+  if (fps <= kMeasureFps) {
+    const int64_t begin = i * rate / fps;
+    // A slice in which no sample starts lies within the time of one sample.
+    const int64_t end = std::clamp<int64_t>((i + 1) * rate / fps, begin + 1, count);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+  }
+  const int64_t length = std::max<int64_t>(1, rate / kMeasureFps);
+  const int64_t middle = (2 * i + 1) * rate / (2 * static_cast<int64_t>(fps));
+  const int64_t begin = std::clamp<int64_t>(middle - length / 2, 0, std::max<int64_t>(0, count - length));
+  const int64_t end = std::min(begin + length, count);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint32_t value, bool big_endian) {
@@ -32,6 +60,29 @@
   } else {
     host::AppendLe16(out, value & 0xFFFF);
   }
+}
+
+int64_t SquaredDistance(uint8_t sample) {
+  const int64_t distance = static_cast<int64_t>(sample) - 128;
+  return distance * distance;
+}
+
+// The loudness of each slice, taken over its window.
+std::vector<double> MeasureLoudness(std::span<const uint8_t> samples, uint32_t rate, int32_t fps) {
+  const int64_t slices = SliceCount(samples.size(), rate, fps);
+  std::vector<double> loudness;
+  // Neither end of the window moves back from one slice to the next, so the
+  // sum only takes in the samples that enter and gives up those that leave.
+  int64_t sum = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  for (int64_t i = 0; i < slices; ++i) {
+    const Window window = SliceWindow(i, samples.size(), rate, fps);
+    for (; end < window.end; ++end) sum += SquaredDistance(samples[end]);
+    for (; begin < window.begin; ++begin) sum -= SquaredDistance(samples[begin]);
+    loudness.push_back(std::sqrt(static_cast<double>(sum) / static_cast<double>(end - begin)));
+  }
+  return loudness;
 }
 
 }  // namespace
@@ -49,18 +100,7 @@
 }
 
 std::vector<int16_t> ChooseMouthFrames(std::span<const uint8_t> samples, uint32_t rate, const LipOptions& options) {
-  const int64_t slices = SliceCount(samples.size(), rate, options.fps);
-  std::vector<double> loudness;
-  for (int64_t i = 0; i < slices; ++i) {
-    const auto begin = static_cast<size_t>(i * rate / options.fps);
-    const auto end = std::min(samples.size(), static_cast<size_t>((i + 1) * rate / options.fps));
-    double sum = 0;
-    for (size_t s = begin; s < end; ++s) {
-      const double distance = static_cast<double>(samples[s]) - 128.0;
-      sum += distance * distance;
-    }
-    loudness.push_back(end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0);
-  }
+  const std::vector<double> loudness = MeasureLoudness(samples, rate, options.fps);
   const double peak = loudness.empty() ? 0.0 : *std::max_element(loudness.begin(), loudness.end());
   std::vector<int16_t> frames;
   for (double level : loudness) {
